The table test for `PlanBuiltin` runs every request against the same apps and the same two existing folders. It therefore never shows how the plan changes with what is on the phone: no folders yet, a folder with a related but different label, a single loose game, or no app of unknown genre. The check of the offered examples is also thin. It passes if no examples are offered, and it does not look inside the proposed folders. Please cover these situations, and make a failure say which phone it ran against, so that a planner regression is caught and easy to place.

The table in the first test varies only the prompt, the expected folders and the expected note. The loop passes `kApps` and `kFolders` to `PlanBuiltin` for every row, so the phone is a constant. Yet the plan depends on the phone as much as on the words: an existing label decides whether a folder is new, the number of loose apps decides whether a folder is made at all, and an app without a genre adds a sentence to the note. With one fixed phone, each of these inputs is only ever tried in one state.

The examples test has a different weakness. It iterates directly over `BuiltinExamples()`, so an empty list would make it pass without checking anything. For each example it only asks that some folder exists and that the note is empty. A plan that put one app in two folders, or that named an existing folder on a phone that has none, would still pass.

I could write a separate test for each situation, but each would repeat the call and the same comparisons of folders and note. The table already has that shape, so I prefer to give `Case` two more members, `apps` and `on_pages`, with `kApps` and `kFolders` as default member initializers. The present rows keep their text and their meaning, and a new row states a phone only when the phone is the point. Putting the members last matters, because the rows are initialized by position.

For the apps I need variations that differ from `kApps` by one entry. Writing out a second list would hide the one difference that counts, so a small helper, `AppsWithout`, copies `kApps` and erases the app with a given id. `std::erase_if` is available here, since the planner's types already use defaulted comparison operators from the same language version.

Take "Games in one folder". Today it runs once, with all the apps, and expects a Games folder with `a1` and `a3` plus the sentence about one app without a known App Store category. The new row runs the same prompt without `a7`, the app that has no genre, and expects the same folder with an empty note. If the planner ever emitted that sentence unconditionally, the present row would still pass and the new one would fail. Without `a3`, "games and maps" should give no folders and a note naming Games and Maps, which pins that one loose app is too few.

The folder rows cover the label match. The planner's header says that a kind whose name is already a folder's label adds its apps to that folder. With only `kFolders[0]`, labelled "Trips", "Travel in one folder" should make a new Travel folder with `a5` and `a6`, because a related word is not the label. With no folders the result is the same. With a folder `f1` labelled "GAMES", the games go into `f1` and the plan carries that folder's own spelling, just as the " travel " folder in `kFolders` keeps its own in the existing expectations.

Several rows now share a prompt, so streaming `c.prompt` after each expectation no longer identifies the failing row. I put one `SCOPED_TRACE` at the top of the loop body with the prompt, the number of apps and the number of folders. Among the rows that share a prompt, that combination is distinct. The individual messages then become redundant, while the three checks themselves stay.

In the examples test I first assert that the list is not empty. Then, for each folder, I expect at least two apps, no existing folder id, and no app id seen before in that plan. The bound of two follows from the setup, which adds two apps for each genre, and from the rule that an app goes to the first kind that takes its genre, so a genre's pair stays together. A `std::set` per example is enough for the repetition check, and `out.ok()` belongs there too.

I deliberately leave some things unpinned. I do not expect an exact sentence for a single kind with too few apps, or for several apps without a genre, because the present expectations only establish the wording for two kinds and for one app. Guessing the other forms would test my assumption rather than the planner. Nothing in the planner itself has to change for these checks.

@@ -1,4 +1,6 @@
 #include "planner/builtin.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 
 PlanFolder New(std::string name, std::vector<std::string> apps) { return {std::move(name), std::move(apps), {}}; }
 
+// kApps without the app of that id.
+std::vector<PlanApp> AppsWithout(const std::string& id) {
+  std::vector<PlanApp> apps = kApps;
+  std::erase_if(apps, [&id](const PlanApp& app) { return app.id == id; });
+  return apps;
+}
+
 TEST(BuiltinPlannerTest, MakesOneFolderPerKindNamedInTheUsersOrderAndWords) {
   const std::string unknown = "1 app without a known App Store category is left where it is.";
   struct Case {
     const char* prompt;
     std::vector<PlanFolder> folders;
     std::string note;
+    // The phone; a case states it only where it matters.
+    std::vector<PlanApp> apps = kApps;
+    std::vector<ExistingFolder> on_pages = kFolders;
   } cases[] = {
       {"Games in one folder", {New("Games", {"a1", "a3"})}, unknown},
       // "Travel" is already a folder's label (blanks and case aside): its
@@ -38,12 +50,26 @@
        {New("Games", {"a1", "a3"})},
        "There are not enough loose apps here to make Maps and Sports folders. " + unknown},
       {"social media and photos", {}, "There are not enough loose apps here to make Social Media and Photos folders. " + unknown},
+      // a7 is the one app without a genre: without it there is no note.
+      {"Games in one folder", {New("Games", {"a1", "a3"})}, "", AppsWithout("a7")},
+      // Without a3 one game is left, too few for a folder.
+      {"games and maps",
+       {},
+       "There are not enough loose apps here to make Games and Maps folders. " + unknown,
+       AppsWithout("a3")},
+      // Only a folder labelled with the kind's name takes its apps; a
+      // related label such as "Trips" does not.
+      {"Travel in one folder", {New("Travel", {"a5", "a6"})}, unknown, kApps, {kFolders[0]}},
+      {"Travel in one folder", {New("Travel", {"a5", "a6"})}, unknown, kApps, {}},
+      {"Games in one folder", {{"GAMES", {"a1", "a3"}, "f1"}}, unknown, kApps, {{"f1", "GAMES", {"Solitaire"}}}},
   };
   for (const Case& c : cases) {
-    Outcome out = PlanBuiltin({c.prompt, kApps, kFolders});
-    EXPECT_TRUE(out.ok()) << c.prompt;
-    EXPECT_EQ(out.plan.folders, c.folders) << c.prompt;
-    EXPECT_EQ(out.plan.note, c.note) << c.prompt;
+    SCOPED_TRACE(testing::Message() << c.prompt << " (" << c.apps.size() << " apps, " << c.on_pages.size()
+                                    << " folders)");
+    Outcome out = PlanBuiltin({c.prompt, c.apps, c.on_pages});
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.plan.folders, c.folders);
+    EXPECT_EQ(out.plan.note, c.note);
   }
 }
 
@@ -63,10 +89,20 @@
                             "News", "Health & Fitness", "Food & Drink", "Photo & Video", "Music", "Entertainment"}) {
     for (int i = 0; i < 2; ++i) apps.push_back({"a" + std::to_string(apps.size() + 1), "App", genre});
   }
-  for (const std::string& example : BuiltinExamples()) {
+  const std::vector<std::string> examples = BuiltinExamples();
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& example : examples) {
     Outcome out = PlanBuiltin({example, apps, {}});
+    EXPECT_TRUE(out.ok()) << example;
     EXPECT_FALSE(out.plan.folders.empty()) << example;
     EXPECT_EQ(out.plan.note, "") << example;
+    std::set<std::string> placed;
+    for (const PlanFolder& folder : out.plan.folders) {
+      EXPECT_GE(folder.apps.size(), 2u) << example << ": " << folder.name;
+      // This phone has no folder to add to.
+      EXPECT_FALSE(folder.existing.has_value()) << example << ": " << folder.name;
+      for (const std::string& id : folder.apps) EXPECT_TRUE(placed.insert(id).second) << example << ": " << id;
+    }
   }
 }
 
